While the card shows a merged record, the merge bar says only where that record stands, such as "Record 7 of 200". To look at one particular addressee, the user has to step through the records until the right card appears. The bar should also offer the records being shown by their values, so that one can be chosen directly, and it should follow the step buttons. Pointing at the record caption, or at a record in that choice, should show its values by column, shortened where long. While the design's own fields show, there is nothing to choose from.

The merge bar moves through the records only by position. Next asks for `ShownRecord() + 1`, and the last-record button asks for `Count() - 1`. The caption then reports "Record %1 of %2". None of this says who or what the record is, so the user has to recognise it from the card.

Take 200 ticked records where the user wants the one for the Lyon office, which happens to be the 120th. Today, from the first card, that is 119 presses of Next, or one press of the last-record button followed by 80 steps back. All along, the caption counts "Record 2 of 200", "Record 3 of 200" and so on, which helps only if the user already knows that Lyon is number 120.

The data needed to do better is already at hand when the record card is turned on. `ShowMergedRecord` has the table and the list of ticked records, because it passes both to `TMergeCards`. Card n shows the record at `records[n]`, so a list built from the same two values has rows that match card numbers exactly, and no translation between them is needed.

I want that list in a `QComboBox` on the merge bar. Choosing a row calls `ShowRecordAt` with the row number, which takes a place among the ticked records, counted from 0 and clamped. In the example, the row for Lyon is row 119, the card changes once, and the caption reads "Record 120 of 200". The caption's wording does not change.

A box where the user types a record number would be smaller, but it answers the wrong question, since the user knows the addressee and not the position. An editable search field is the other candidate. The main window handles Enter and Escape for its default and cancel buttons, so a text field there could probably trigger a save by accident. A combo box that is not editable avoids this and still lets the user type the start of a row, which is also why a row begins with the values and not with a number.

The window class has no member that could hold the list, and it needs none. The combo box can own its model, and the model can own the table and the record numbers. A small helper finds the combo box in the bar by its object name, and a second one returns its model. The cast in that second helper is safe because the bar's own construction installs that model type and nothing else replaces it.

Reading the file again to look up values would be wrong. The spreadsheet may change while the card shows a record, and the rows would then describe other records than the cards do. Handing the model the same `table` that the cards are built from rules this out. `TMergeTable` consists of Qt containers, so the copy shares its data and costs almost nothing.

Merge data can be long, so I do not want to build a string for each record up front. A `QAbstractListModel` that makes a row's text when the view asks for it avoids that. The combo box must not measure every row to find its width either, so its size follows a minimum contents length of 24 characters. Its list view is told that the rows have a uniform size, which spares it from measuring each one when the list opens.

A row shows the first three values that are not empty, separated by commas. Address data can hold line breaks, so each value goes through `simplified()`, and a value of more than 40 characters is cut to 40 and gets "..." after it. With the values "Sales", "", "Lyon", "Rue Haute 4" and "69002", the row reads "Sales, Lyon, Rue Haute 4". A record without any value still needs a row, because otherwise the following rows would no longer match their cards, so it reads "(empty record)".

Three values may not tell two similar records apart, so a row's tooltip lists the values with their column names. `Listed` already limits lines to 12 and ends with the total, which suits a wide table as well as it suits a warning. The comment on `kListedProblems` speaks only of warnings, so it has to mention this second use. The record caption gets the same tooltip for the record on the card. Qt guesses whether a tooltip is rich text, so I escape the values and mark the whole text as rich, and a value containing "<b>" appears as written.

Keeping the two controls in step belongs in `ShowMergeState`, which already sets the caption from `Shown()`. It sets the combo box's current index from the same number, so the step buttons and their keys move it too. There is no loop, because I connect `activated`, which `QComboBox` emits only for a choice made by the user. `setCurrentIndex` does not emit it, and neither does the model reset when the list is filled.

The list must not outlive the cards. When the record card is turned off, the model is emptied right after `m_recordCards.reset()`, and `ShowMergeState` then disables the combo box and clears the caption's tooltip. When the record card is turned on, the list is filled after `Show(0)`, while the combo box is still disabled. It therefore cannot receive the keyboard focus that the disabled panel gives up in `SetDesignEditable(false)`, and it becomes usable only when `ShowMergeState` runs at the end.

The combo box goes at the end of the bar, after the last-record button. If the window is too narrow for the whole bar, a `QToolBar` moves the items at its end into the extension, so the new control gives way before the existing buttons do. The buttons keep their object names and order, so anything that finds them by name should go on working.

A test can turn the record card on with one record left unticked, find the combo box by its object name, and check that its count equals the number of ticked records and that each row's text comes from the right record. Emitting `activated(2)` should make `ShownRecord()` return 2, and stepping back should make the current index 1. A record with only empty values should still have its row. After `ShowMergedRecord(false)`, the count should be 0 and the combo box disabled.

@@ -5,11 +5,14 @@
 #include "printing/MergePrint.h"
 #include "shell/Main.h"
 
+#include <QAbstractListModel>
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Records beyond these are not listed by name in a warning.
+// Lines beyond these are not listed: records in a warning, values in a record's tooltip.
 constexpr int kListedProblems = 12;
+// The merge bar's list names a record by this many of its values, each cut to this length.
+constexpr int kCaptionValues = 3;
+constexpr int kShownValueLength = 40;
+// The width of that list's box, in characters.
+constexpr int kPickerCharacters = 24;
+constexpr char kRecordPickerName[] = "RecordPicker";
 
 // Keeps at most kListedProblems lines, indents each by two spaces and, if any were cut, ends with
 // the total. For example, 15 lines give the first 12 and then "... (15 in all)". mid() returns
@@ -30,6 +39,91 @@
     if (lines.size() > shown.size())
         shown.append(QObject::tr("... (%1 in all)").arg(lines.size()));
     return QStringLiteral("  ") + shown.join(QStringLiteral("\n  "));
+}
+
+// A value on one line, cut when it is long.
+QString ShortValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kShownValueLength)
+        return line;
+    return line.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// The records of the merge bar's list, one row per card in printing order, so that a row is the
+// number of its card. A row's text is made when it is asked for: a long address book costs no
+// more than its table, which is shared with the cards.
+class TRecordList : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void SetRecords(const TMergeTable &table, const QList<int> &records)
+    {
+        beginResetModel();
+        m_table = table;
+        m_records = records;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_records.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const QStringList values = m_table.Records.value(m_records.value(index.row(), -1));
+        if (role == Qt::DisplayRole)
+            return Caption(values);
+        if (role == Qt::ToolTipRole)
+            return Details(values);
+        return QVariant();
+    }
+
+private:
+    // The first values that are not empty. A record without any keeps its row.
+    static QString Caption(const QStringList &values)
+    {
+        QStringList shown;
+        for (const QString &value : values) {
+            if (const QString text = ShortValue(value); !text.isEmpty())
+                shown.append(text);
+            if (shown.size() == kCaptionValues)
+                break;
+        }
+        return shown.isEmpty() ? QObject::tr("(empty record)") : shown.join(QStringLiteral(", "));
+    }
+
+    // The values with their columns. Escaped, so that a value with a tag in it shows as written.
+    QString Details(const QStringList &values) const
+    {
+        QStringList lines;
+        for (qsizetype column = 0; column < values.size(); ++column)
+            if (const QString text = ShortValue(values[column]); !text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(m_table.Columns.value(column), text));
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") +
+               Listed(lines).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+    TMergeTable m_table;
+    QList<int> m_records;
+};
+
+QComboBox *RecordPicker(const QToolBar *bar)
+{
+    return bar->findChild<QComboBox *>(QString::fromLatin1(kRecordPickerName));
+}
+
+// BuildMergeBar gives the picker this model, and nothing replaces it.
+TRecordList *PickerRecords(const QToolBar *bar)
+{
+    return static_cast<TRecordList *>(RecordPicker(bar)->model());
 }
 
 } // namespace
@@ -197,6 +291,19 @@
          [this] { return ShownRecord() + 1; });
     step("LastRecordButton", Qt::NoArrow, QStringLiteral("\u25B6|"), tr("Last record"),
          Qt::Key_End, [this] { return m_recordCards ? m_recordCards->Count() - 1 : 0; });
+    // The records by their values, to go to one without stepping. It is last in the bar, so that
+    // in a narrow window it gives way before the buttons do.
+    auto *picker = new QComboBox(bar);
+    picker->setObjectName(QString::fromLatin1(kRecordPickerName));
+    picker->setToolTip(tr("Go to a record"));
+    // Neither the box nor its list measures every record.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kPickerCharacters);
+    picker->setModel(new TRecordList(picker));
+    if (auto *list = qobject_cast<QListView *>(picker->view()))
+        list->setUniformItemSizes(true);
+    connect(picker, &QComboBox::activated, this, &TMainScreen::ShowRecordAt);
+    bar->addWidget(picker);
     return bar;
 }
 
@@ -216,12 +323,18 @@
     m_mnuShowMergedRecord->setEnabled(merging);
     m_mnuShowMergedRecord->setChecked(ShowingMergedRecord());
     m_mergeBar->setVisible(merging);
+    QComboBox *picker = RecordPicker(m_mergeBar);
+    picker->setEnabled(ShowingMergedRecord());
     if (!m_recordCards) {
         m_recordCaption->setText(merging ? tr("Fields shown") : QString());
+        m_recordCaption->setToolTip(QString());
         return;
     }
     m_recordCaption->setText(
         tr("Record %1 of %2").arg(m_recordCards->Shown() + 1).arg(m_recordCards->Count()));
+    // The picker reports only the user's own choices, so this does not come back as one.
+    picker->setCurrentIndex(m_recordCards->Shown());
+    m_recordCaption->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
 }
 
 void TMainScreen::ShowMergedRecord(bool on)
@@ -236,6 +349,7 @@
         // a model held by m_recordCards.
         m_panel->SetModel(m_model);
         m_recordCards.reset();
+        PickerRecords(m_mergeBar)->SetRecords({}, {});
         SetDesignEditable(true);
         m_panel->update();
         ShowMergeState();
@@ -263,6 +377,8 @@
     m_recordCards = std::make_unique<TMergeCards>(*m_frontModel, PrintedBackSide(), *table,
                                                   records);
     m_recordCards->Show(0);
+    // The same table and records as the cards have, so row n of the picker is card n.
+    PickerRecords(m_mergeBar)->SetRecords(*table, records);
     SetDesignEditable(false);
     // The panel shows the copy of whichever side is showing now.
     m_panel->SetModel(ShowingBack() ? m_recordCards->ShownBack() : &m_recordCards->ShownFront());
